The randomised dynamic tree test has no check for a callback that ends a query or a ray cast early, although the tree promises to stop at once when asked. Please make the batch checks cover this for both kinds of traversal whenever there are at least two reports, so that a tree that keeps reporting after the stop request is caught. The seeded operation sequences must stay as they are.

The query loop compares `Sorted(query.ids)` with the list of ids the model expects, so it only judges the complete set of reports. The ray loop likewise works on everything that was reported, and then on the closest hit. Neither of them asks the tree to stop partway. `pvDynamicTree` documents that a false return from `QueryCallback` stops the query at once, and that a return of 0 from `RayCastCallback` stops the cast. If the tree ignored either reply, these checks would still pass.

The full runs already provide a reference for a stopped run. With an unchanged tree and the same box or segment, the traversal visits proxies in the same order, so a run stopped after a given number of reports must produce exactly that many leading ids of the full run. This is stronger than counting the reports, because it also shows that the stopped run reported the right proxies. `query.ids` and `all.ids` still hold the reporting order, since the sorted lists are separate values. For rays this depends on the collecting callback always giving a negative reply, which its later use as a complete list implies. The stopping callback therefore replies -1 until its limit is reached, so the segment is not clipped in either run.

I stop at half of the full count, using integer division. Suppose a query reports 7, 3, 9, 4, 12 in that order. Today the sorted list 3, 4, 7, 9, 12 is compared with the model and nothing else happens to the query. With the new check the limit is 2 and the stopped query must report exactly 7, 3. A tree that ignored the false return would report all five ids and fail. With three reports the limit is 1, so one id is expected.

A full run with zero or one report gives half equal to 0, and I skip it. With no reports there is no callback in which to ask for a stop, and with a single report a stopped run and a full run look the same. For every count from two upwards, half is at least 1 and smaller than the full count, so an ignored stop request always shows up as extra ids.

The limit could come from `rng`, but the checks share that generator with the operations, so an additional draw would change every later operation under the fixed seeds. Deriving the limit from the report count avoids this and still varies it between queries. One callback type can serve both traversals, because each calls its own method and the counting in the two methods differs only in the replies that mean continue and stop. I use `ASSERT_EQ` for both comparisons, in line with the existing list comparison, so a mismatch ends the batch check with both id lists printed.

@@ -39,6 +39,22 @@
         // A negative reply ignores the proxy and leaves the segment at full length, so no
         // candidate is lost to clipping.
         return -1.0f;
+    }
+};
+
+// Asks the tree to stop at the report that brings ids up to limit, which must be set to at least 1
+// before use. A query is stopped by false and a ray cast by 0; until then the ray reply is negative,
+// so the segment is not clipped.
+struct StopAfter {
+    std::size_t limit;
+    std::vector<int32> ids;
+    bool QueryCallback(int32 proxyId) {
+        ids.push_back(proxyId);
+        return ids.size() < limit;
+    }
+    float32 RayCastCallback(const pvRayCastInput&, int32 proxyId) {
+        ids.push_back(proxyId);
+        return ids.size() < limit ? -1.0f : 0.0f;
     }
 };
 
@@ -103,6 +119,17 @@
         // The map is walked in ascending id order, so only the tree's reports need sorting.
         // Comparing whole lists also catches an id reported twice.
         ASSERT_EQ(Sorted(query.ids), expected);
+
+        // A query stopped halfway reports exactly the first half of the full run. The limit comes
+        // from the report count, not from rng, so the seeded sequence is unaffected.
+        std::vector<int32> firstHalf = query.ids;
+        firstHalf.resize(query.ids.size() / 2);
+        if (!firstHalf.empty()) {
+            StopAfter stopped;
+            stopped.limit = firstHalf.size();
+            tree.Query(&stopped, box);
+            ASSERT_EQ(stopped.ids, firstHalf);
+        }
     }
 
     for (int r = 0; r < 3; ++r) {
@@ -132,6 +159,16 @@
                 EXPECT_TRUE(boxoracle::Overlaps(boxoracle::Grow(entry.second.fat, 1e-3f), segment))
                     << "proxy " << entry.first << " is off the segment";
             }
+        }
+
+        // A reply of 0 halfway ends the cast there, just as false ends a query.
+        std::vector<int32> firstHalf = all.ids;
+        firstHalf.resize(all.ids.size() / 2);
+        if (!firstHalf.empty()) {
+            StopAfter stopped;
+            stopped.limit = firstHalf.size();
+            tree.RayCast(&stopped, input);
+            ASSERT_EQ(stopped.ids, firstHalf);
         }
 
         // Clipping at each hit still finds the closest box.
